The image store tests check how a record's documents are named, listed and added. They say nothing about what storing a shared document, a record's picture or its fixed colour removes from the store. A wrong deletion there loses a user's file, or leaves an old picture beside the new one.

Please cover which files remain and which go in those cases, including other companies' files and similar keys. Also check that a record's own picture is not listed as a document, and that a refused duplicate leaves the stored document's content as it was.

The tests for the image store cover the names of documents, their listing and their addition, and they check the bitmap of a fixed colour as bytes. What they leave out is the destructive side of the store. From the declarations I know that StoreAnnexDocument deletes the company twin of a shared target, that StoreRecordImage removes the other kind of picture, and that WriteFixedColourBitmap removes any ".JPG" and ".BMP" of its path first. None of these three is pinned down by the fixture's tests as they stand.

Deletion deserves the care because both kinds of mistake are quiet. If too little is deleted, an old JPG stays beside a new BMP of the same key, and which of them the user sees depends on the lookup. If too much is deleted, a file of another company or of another key disappears. A returned path reveals neither mistake, so the tests have to look at the folder itself after the call.

The adding test also has a weak spot. It makes fuente.pdf with the text "contenido", adds it, and then repeats the same call and expects an exception. The comment there says that the second call must throw and not replace the document, but only the exception is checked. Even a check of the content after the second call would prove little, because both calls copy the same bytes.

A concrete run shows the difference. Suppose the store copied the file first and raised afterwards. With the present lines the stored document would read "contenido" before and after, and the test would pass. With the new lines the second source holds "otro", so the stored file would read "otro" where the test expects "contenido", and the test would fail. With correct behaviour both expectations hold and the content stays "contenido".

To write such tests without repeating file handling, the fixture needs a way to look at the store. InStore tells whether a stored name exists, and Stored gives its whole content. Both build the native path the same way as Write does, from root_ and the IMG folder, so they do not go through the program's own path mapping. An error in that mapping therefore cannot hide itself in the check. Reading the whole file is also stricter than the present getline, which stops at the first line end.

Sources outside the store need a Windows path, which the adding test gets by pointing E: at the scratch folder and releasing it in its last line. If AddRecordAnnex threw unexpectedly in the first call, that last line would not run and E: would stay pointed at a folder that is about to be removed. With three tests needing a source, I prefer a helper Source that writes the file, sets the drive and returns the path, while TearDown always releases the letter.

I considered pointing E: at the scratch folder in SetUp, which would be shorter. I decide against it because the folder of D: lies inside that scratch folder, so every test would then run with two letters covering the same files, including those that need no source at all. Setting the drive only when Source is called keeps the other tests in the conditions they have today. Releasing E: in TearDown when it was never set only restores its default.

For the shared document, the test starts with a company 001 twin and a company 002 file of the same record and name. After StoreAnnexDocument with the shared target, VLEMP3$$Contrato.PDF must hold "compartido" and the file with $Z001$$ must be gone, since it would otherwise hide the new one. The file with $Z002$$ must still be there, because it belongs to a company that is not open. The target comes from RecordAnnexPath, whose results the naming test already fixes.

For the record's picture, I store a BMP under key 3 while VLEMP3.JPG, the company's VLEMP$Z001$$3.BMP and VLEMP31.JPG exist. The returned path must be D:\DATOS\IMG\VLEMP3.BMP, the stored bytes must equal the source, and the first two old files must be gone. VLEMP31.JPG must stay: key 31 begins with key 3, so a deletion by a careless prefix would take it. The source is a real bitmap made by FixedColourBitmap, so the test does not depend on whether the content is ever looked at.

The opposite direction matters as well. When the picture is then stored for the company only, the shared VLEMP3.BMP must remain, because other companies of the data folder may use it. A picture of another kind is refused, so the test passes a PNG for key 7 and expects an exception. It then uses AnyStoreFileOf to confirm that no file of that key was created. I do not assert which message comes, because the test is about the store's content.

The fixed colour gets its own test over WriteFixedColourBitmap. The company's key 3 starts with both a JPG and a BMP whose content is "vieja", and the shared key has a JPG. Afterwards the company's JPG is gone, the shared one stays, and the BMP reads back as background 0x000080FF and text 0x00302010. Both output variables start at 1, so a value left unset would show. Reading back with our own reader is enough here, since the pixel layout is a matter for the ImageMagick test.

The listing test gains two files, VLEMPA$M1.JPG and VLEMP$Z001$$A$M1.BMP, which are the shared and the company picture of key A-1. They carry no "$$" after the key, so they are not documents, and the expected list keeps its two entries. The comment there counts the files in the folder, so it has to say seven instead of five. If the listing ever matched the key without its closing "$$", these names would appear as documents and the size check would fail.

The comments at the top of the file and above the fixture describe only documents and the bitmap, so they should mention the picture and the new helpers too. No behaviour of the program changes, and no existing expectation is dropped. The content check after the first addition becomes a comparison of the whole stored file. The expectations for the store operations rest on their documented behaviour, so a failure in one of them would point at a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
-// A record's documents in the image store: their names, the company's and the
-// shared twins, and the 1 x 2 bitmap of a fixed colour, which ImageMagick
-// reads and writes on the other side.
+// A record's documents and picture in the image store: their names, the
+// company's and the shared twins, which files storing one removes, and the
+// 1 x 2 bitmap of a fixed colour, which ImageMagick reads and writes on the
+// other side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks how a record's documents are named, listed and added in the image store, and how a fixed
-// colour is kept as a bitmap. The fixture makes an empty IMG folder on a scratch drive and sets
-// the program's globals before any store name is built; Write puts files there directly under
-// their stored names. The tests then compare paths, listings and file contents. The bitmap
+// Checks how a record's documents and picture are named, listed and stored in the image store, and
+// how a fixed colour is kept as a bitmap. The fixture makes an empty IMG folder on a scratch drive
+// and sets the program's globals before any store name is built; Write puts files there directly
+// under their stored names, InStore and Stored look at them the same way, and Source makes a file
+// outside the store. The tests then compare paths, listings and file contents. The bitmap
 // functions are checked in both directions against an outside program, so a mistake made alike in
 // writing and reading would still show.
 class RecordAnnexes : public ::testing::Test {
@@ -31,7 +33,26 @@
         ASSERT_FALSE(root_.empty());
         articles::SetGlobals();
     }
-    void TearDown() override { articles::DropDrive(root_); }
+    void TearDown() override {
+        SetDriveFolder('E', "");
+        articles::DropDrive(root_);
+    }
+    // A file outside the store, by its Windows path: E: is the scratch folder until TearDown.
+    std::string Source(const std::string& Name, const std::string& Bytes) {
+        std::ofstream(root_ + "/" + Name, std::ios::binary) << Bytes;
+        SetDriveFolder('E', root_);
+        return "E:\\" + Name;
+    }
+    bool InStore(const std::string& StoreName) {
+        return std::ifstream(root_ + "/D/DATOS/IMG/" + StoreName).good();
+    }
+    // The whole content of a stored file; empty when it is not there.
+    std::string Stored(const std::string& StoreName) {
+        std::ifstream in(root_ + "/D/DATOS/IMG/" + StoreName, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     void Write(const std::string& StoreName, const std::string& Text = "x") {
         std::ofstream(root_ + "/D/DATOS/IMG/" + StoreName, std::ios::binary) << Text;
     }
@@ -66,8 +87,10 @@
     // A-12 begins with A-1, so a key has to be matched up to its closing "$$" and not just as a
     // prefix.
     Write("VLEMPA$M12$$Otro$Nregistro.PDF");       // another key
+    Write("VLEMPA$M1.JPG");                       // the record's picture is no document
+    Write("VLEMP$Z001$$A$M1.BMP");                // nor is the company's
     const std::vector<TRecordAnnex> list = ListRecordAnnexes("VLEMP01.DBF", "A-1", false);
-    // Two of the five files remain, ordered by name and not by where they belong: the shared Baja
+    // Two of the seven files remain, ordered by name and not by where they belong: the shared Baja
     // comes before the company's Contrato.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "Baja m\xe9" "dica");
@@ -79,20 +102,45 @@
 }
 
 TEST_F(RecordAnnexes, AddingCopiesIntoTheStoreAndRefusesATwin) {
-    std::ofstream(root_ + "/fuente.pdf") << "contenido";
-    // The source is given as a Windows path, so E: points at the scratch folder during this test
-    // and is released at its end.
-    SetDriveFolder('E', root_);
-    const std::string path = AddRecordAnnex("VLEMP01.DBF", "3", "E:\\fuente.pdf", "Alta 2024", true, false);
+    const std::string source = Source("fuente.pdf", "contenido");
+    const std::string path = AddRecordAnnex("VLEMP01.DBF", "3", source, "Alta 2024", true, false);
     EXPECT_EQ(path, "D:\\DATOS\\IMG\\VLEMP$Z001$$3$$Alta$N2024.pdf");
-    std::ifstream in(MapPath(path));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "contenido");
+    EXPECT_EQ(Stored("VLEMP$Z001$$3$$Alta$N2024.pdf"), "contenido");
     // The first call has taken this name in the store, so the same call again has to throw and not
-    // replace the document.
-    EXPECT_THROW(AddRecordAnnex("VLEMP01.DBF", "3", "E:\\fuente.pdf", "Alta 2024", true, false), std::exception);
-    SetDriveFolder('E', "");
+    // replace the document; the source has other content now, so a replacement would show.
+    Source("fuente.pdf", "otro");
+    EXPECT_THROW(AddRecordAnnex("VLEMP01.DBF", "3", source, "Alta 2024", true, false), std::exception);
+    EXPECT_EQ(Stored("VLEMP$Z001$$3$$Alta$N2024.pdf"), "contenido");
+}
+
+TEST_F(RecordAnnexes, ASharedDocumentRemovesTheCompanyTwinThatWouldHideIt) {
+    Write("VLEMP$Z001$$3$$Contrato.PDF");
+    Write("VLEMP$Z002$$3$$Contrato.PDF");  // another company's
+    const std::string target = RecordAnnexPath("VLEMP01.DBF", "3", "Contrato", ".PDF", false);
+    StoreAnnexDocument(Source("nuevo.PDF", "compartido"), target, false);
+    EXPECT_EQ(Stored("VLEMP3$$Contrato.PDF"), "compartido");
+    EXPECT_FALSE(InStore("VLEMP$Z001$$3$$Contrato.PDF"));
+    EXPECT_TRUE(InStore("VLEMP$Z002$$3$$Contrato.PDF"));
+}
+
+TEST_F(RecordAnnexes, APictureReplacesTheOtherKindOfItsKey) {
+    const std::string picture = FixedColourBitmap(0x000080FF, 0x00000000);
+    const std::string source = Source("foto.BMP", picture);
+    Write("VLEMP3.JPG");
+    Write("VLEMP$Z001$$3.BMP");
+    Write("VLEMP31.JPG");  // another key that begins with this one
+    EXPECT_EQ(StoreRecordImage(source, "D:\\DATOS\\IMG\\VLEMP3", false), "D:\\DATOS\\IMG\\VLEMP3.BMP");
+    EXPECT_EQ(Stored("VLEMP3.BMP"), picture);
+    EXPECT_FALSE(InStore("VLEMP3.JPG"));
+    EXPECT_FALSE(InStore("VLEMP$Z001$$3.BMP"));
+    EXPECT_TRUE(InStore("VLEMP31.JPG"));
+    // The company's own picture leaves the shared one to the other companies.
+    StoreRecordImage(source, "D:\\DATOS\\IMG\\VLEMP$Z001$$3", false);
+    EXPECT_EQ(Stored("VLEMP$Z001$$3.BMP"), picture);
+    EXPECT_EQ(Stored("VLEMP3.BMP"), picture);
+    // Another kind of picture is refused and nothing of it reaches the store.
+    EXPECT_THROW(StoreRecordImage(Source("foto.PNG", "x"), "D:\\DATOS\\IMG\\VLEMP7", false), std::exception);
+    EXPECT_FALSE(AnyStoreFileOf("D:\\DATOS\\IMG\\VLEMP7", false));
 }
 
 // Our bitmap read by ImageMagick, and ImageMagick's read by us.
@@ -142,4 +190,17 @@
     EXPECT_FALSE(ReadFixedColourBitmap(FixedColourBitmap(1, 2).substr(0, 40), b, t));
 }
 
+TEST_F(RecordAnnexes, AStoredFixedColourReplacesThePicturesOfItsKey) {
+    Write("VLEMP$Z001$$3.JPG");
+    Write("VLEMP$Z001$$3.BMP", "vieja");
+    Write("VLEMP3.JPG");  // the shared picture is not of this path
+    WriteFixedColourBitmap("D:\\DATOS\\IMG\\VLEMP$Z001$$3", 0x000080FF, 0x00302010, false);
+    EXPECT_FALSE(InStore("VLEMP$Z001$$3.JPG"));
+    EXPECT_TRUE(InStore("VLEMP3.JPG"));
+    uint32_t background = 1, text = 1;
+    ASSERT_TRUE(ReadFixedColourBitmap(Stored("VLEMP$Z001$$3.BMP"), background, text));
+    EXPECT_EQ(background, 0x000080FFu);
+    EXPECT_EQ(text, 0x00302010u);
+}
+
 }  // namespace
